The travel time table looks like a grid, but the keyboard treats it as one long chain of buttons: Down goes to the next time in the same row instead of the row below. A screen reader hears only a bare duration, with no body or thrust. Arrow keys should move between times as the grid is laid out, passing over times that cannot be pressed and stopping at the edges. Home and End should reach the first and last usable time of a row, scrolled into view. Each time should be announced with its row title and thrust column.

The table builds each time as a plain QPushButton and places it in a QGridLayout, so the grid exists only in the layout. The button itself has no idea which row or column it stands in. For a mouse user that is enough, because the position is visible and the click handler captures its own seconds.

For a keyboard user it is not. QAbstractButton answers an arrow key, outside a button group or an item view, by moving to the previous or next widget in the tab order. The cells are created row by row, so the tab order runs along a row and then on to the following one. Right therefore happens to do the expected thing inside a row, but Down does exactly the same as Right.

Take two rows with positive distances, a selected campaign, and the focus on time_0_2, the 3 G cell of the first row. Today Down puts the focus on time_0_3, and seven presses are needed to arrive at time_1_2 directly below. With the change, one Down goes to time_1_2, and Up from there goes back to time_0_2.

The spoken side has the same cause. The only text on a button is the result of formatTransit, so assistive technology has something like "3h 5m" to read and nothing that says which body or which thrust it belongs to. Moving freely over a grid helps little if the user cannot tell where the focus has landed, so I treat the two as one piece of work.

For movement I want a small QPushButton subclass, TimeCell, in the anonymous namespace. It knows its table, its row and its column, and it overrides keyPressEvent. An event filter on the table would also work, but it would have to recover the position from the object name or search for the sender, and the class would need a new override in its declaration. The subclass keeps everything local, and since it has no signals or slots of its own it needs no Q_OBJECT. Code that looks up a QPushButton by its time_ name still finds one, and cell() still returns a QPushButton pointer.

The public cell() function already does the hard part of the bounds. It gives nullptr for a negative row or column, for a column of columnCount or more, and for an index past the built cells. The movement can simply step in one direction and ask cell() each time, so the edge of the grid needs no second calculation. I add a remark to the comment on cell() because the new key handling now depends on that nullptr.

Disabled buttons need care. refreshCells enables a button only when a campaign is selected and its time is positive, and a disabled widget cannot take the focus. Stopping at the first neighbour would leave the user stuck in front of a row with no time. Suppose the middle one of three rows has a distance of 0, so that transitSeconds gives 0 and its seven buttons are disabled. Down from time_0_2 then steps past time_1_2 and lands on time_2_2.

When no usable cell lies further in that direction, the focus stays where it is and the key counts as handled. This differs from today, where an arrow on the last cell walks on to whatever follows in the tab order. I prefer the stop, because an arrow that leaves the table unexpectedly is hard to undo by feel, and Tab and Shift+Tab still lead out as before. Wrapping to the next row would bring back the confusion between Down and Right that I want to remove.

Home and End use the same search from the two ends of the row, starting at column 0 and moving forward, or at the last column and moving back. They also pass over disabled cells. The cell that receives the key is itself enabled, so the search always finds at least that one, and then there is nothing to move.

Two details concern the keys themselves. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before checking for modifiers; any other modifier goes to QPushButton unchanged. QGridLayout also mirrors its columns in a right-to-left layout, so Left and Right swap their column step when isRightToLeft() is true. Home still goes to column 0, which is where a mirrored row starts. Space and Enter fall through to the base class, so pressing a time works as it does now.

Scrolling would be easy to break. The present movement goes through focusNextPrevChild, which QScrollArea overrides to bring the newly focused widget into view. Calling setFocus directly skips that step, so after moving I walk up from the table's parent and call ensureWidgetVisible on each QScrollArea I meet. Whether the travel windows put their tables in a scroll area still has to be checked, but the loop does nothing when there is none. I pass TabFocusReason so that styles which draw the focus frame only for keyboard movement show it.

For the announcement I set an accessible name made of the row title, the column title and the time. The column title is currently worked out inside the header loop, so I turn it into a local function that both the headers and the cells use, and the two cannot drift apart. A row titled Regina with a custom thrust of 2.5 and a time of 3h 5m reads "Regina, Custom 2.5G: 3h 5m" in column 6. setCustomThrust rebuilds the table, so that name follows the thrust. The three texts go into one arg call, which keeps a percent sign in a row title from being taken for a placeholder. I leave the accessible description unset, because Qt falls back to the tooltip there, and the tooltip already holds the help that refreshCells sets.

The visible result stays as it is: the same button texts, header texts, object names, tooltips and enabled states. The travel windows only construct the table and call setRows and setCustomThrust, so nothing has to change on their side.

A test should show the table in an active window with a selected campaign, focus a cell and send keys. It should pin down Down and Up between rows, the passing over of a row with distance 0, the stop at the last column and the last row, and Home and End. Sending Right under a right-to-left layout direction is worth a case, and so is an arrow with Ctrl held, which must not trigger the grid movement. One more check can compare the accessible name of a fixed column and of the custom column with the row title, header title and button text.

@@ -3,6 +3,7 @@
  * under a header of thrust columns. setRows and setCustomThrust store their input and call
  * rebuild, which deletes the widgets of the previous build and makes them again. refreshCells then
  * sets which buttons are enabled, and it runs again on every change the campaign store signals.
+ * The arrow keys, Home and End move the focus over the enabled buttons as cells of the grid.
  */
 #include "travel/ui/travel_time_table.h"
 
@@ -15,8 +16,10 @@
 #include "ui/qt_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::travel {
@@ -32,6 +35,75 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// One time button, which knows its place in the table. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class TimeCell : public QPushButton {
+public:
+    TimeCell(const QString& text, TravelTimeTable* table, int row, int column)
+        : QPushButton(text, table), m_table(table), m_row(row), m_column(column) {}
+
+protected:
+    // QPushButton would take every arrow key as a step along the tab order, so that Down went to
+    // the next column.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(m_row, m_column - right, 0, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(m_row, m_column + right, 0, right);
+            break;
+        case Qt::Key_Up:
+            focusFrom(m_row - 1, m_column, -1, 0);
+            break;
+        case Qt::Key_Down:
+            focusFrom(m_row + 1, m_column, 1, 0);
+            break;
+        case Qt::Key_Home:
+            focusFrom(m_row, 0, 0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(m_row, TravelTimeTable::columnCount - 1, 0, -1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the first enabled cell from the given position on, going by the given steps. When
+    // the edge of the table comes first, the focus stays where it is.
+    void focusFrom(int row, int column, int rowStep, int columnStep) {
+        QPushButton* target = m_table->cell(row, column);
+        while (target && !target->isEnabled()) {
+            row += rowStep;
+            column += columnStep;
+            target = m_table->cell(row, column);
+        }
+        if (!target || target == this)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the tab order by itself, but not a direct setFocus.
+        for (QWidget* outer = m_table->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+        }
+    }
+
+    TravelTimeTable* m_table;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -68,7 +140,7 @@
 }
 
 // Cells are stored row by row, seven to a row, so row 2 column 3 is index 2*7+3 = 17; any position
-// outside the built cells gives nullptr.
+// outside the built cells gives nullptr, which is also how TimeCell finds the edge of the table.
 QPushButton* TravelTimeTable::cell(int row, int column) const {
     const auto index = static_cast<std::size_t>(row * columnCount + column);
     return row >= 0 && column >= 0 && column < columnCount && index < m_cells.size()
@@ -90,13 +162,13 @@
     };
     place(new QLabel(this), 0, 0);
     // Columns 0 to 5 are titled "1 G" to "6 G" and column 6 shows the custom thrust value, which
-    // is why setCustomThrust has to rebuild.
-    for (int column = 0; column < columnCount; ++column) {
-        const QString title = column + 1 < columnCount
-                                  ? tr("%1 G").arg(column + 1)
-                                  : tr("Custom %1").arg(qt(thrustText(m_customThrust)));
-        place(headerLabel(title, this), 0, column + 1);
-    }
+    // is why setCustomThrust has to rebuild. The accessible names of the cells use the same titles.
+    const auto columnTitle = [this](int column) {
+        return column + 1 < columnCount ? tr("%1 G").arg(column + 1)
+                                        : tr("Custom %1").arg(qt(thrustText(m_customThrust)));
+    };
+    for (int column = 0; column < columnCount; ++column)
+        place(headerLabel(columnTitle(column), this), 0, column + 1);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
         const int gridRow = static_cast<int>(r) + 1;
@@ -115,7 +187,10 @@
             // The click handler captures the seconds, and they are also kept in the "seconds"
             // property, which refreshCells reads back.
             const double seconds = transitSeconds(row.distanceKm, thrustOf(column));
-            auto* button = new QPushButton(qt(formatTransit(seconds)), this);
+            const QString time = qt(formatTransit(seconds));
+            auto* button = new TimeCell(time, this, static_cast<int>(r), column);
+            // The time alone would not tell a screen reader's user which row and thrust it is for.
+            button->setAccessibleName(tr("%1, %2: %3").arg(row.title, columnTitle(column), time));
             button->setObjectName(QStringLiteral("time_%1_%2").arg(r).arg(column));
             button->setFlat(true);
             button->setProperty("seconds", seconds);
@@ -139,7 +214,8 @@
     const bool selected = m_campaigns && m_campaigns->selectedCampaign();
     const QString help = qt(addTravelTimeHelp(selected));
     for (QPushButton* button : m_cells) {
-        // A button is enabled only while a campaign is selected and its time is positive.
+        // A button is enabled only while a campaign is selected and its time is positive. The
+        // arrow keys pass over the disabled ones.
         button->setEnabled(selected && button->property("seconds").toDouble() > 0);
         button->setToolTip(help);
     }
